The idle benchmark compares the capture thread with a bare LeAbastecimento and prints one ratio. When that ratio misses the 1.2 target, nothing says whether the poll cycle or the thread around it costs the CPU. Please measure the poll cycle by itself as a third side and print what each layer adds, with its range over the rounds. Runs may take about half as long again.

Also, a side that hardly polled still passes for cheap today, since its polls are only printed. A turn with less than half the polls its duration calls for should fail the run.

The benchmark has two sides: the capture thread, and a floor that makes a bare LeAbastecimento call from BarePoller. Each round measures both and pushes the quotient of their cpuPerHour into ratios. That answers whether the target of 1.2 holds, but not why it fails when it does. Between a raw module call and the capture thread sit at least two layers: the poll cycle with its journal, and the thread that runs it and publishes to a receiver.

The missing measurement is the middle layer. PollCycle can be built without CaptureThread: it takes a module, a connection, a view, settings, the pump map and a journal opener, and Timer1Timer runs one cycle. If I run that on the same bare timer the floor uses, then capture thread minus poll cycle is the cost of the thread's wrapping, and poll cycle minus floor is the cost of the cycle itself.

An example shows what this buys. Suppose a round of 20 seconds a side measures 0.010 CPU seconds for the capture thread and 0.008 for the floor. Today that becomes 1.8 and 1.44 seconds per hour and a ratio of 1.25, which misses the target without a hint. If the poll cycle alone then takes 0.009 CPU seconds, or 1.62 per hour, the new lines report +0.18 for the thread and +0.18 for the cycle. The ratio stays 1.25, but now it points somewhere.

The alternative the code suggests is to time things inside the capture thread, for instance around the module call in CountingModule. I prefer not to. The benchmark counts the CPU of the whole process precisely so that wake-ups are included, and a clock around a call misses the wake-up and the event loop work before it. Comparing whole sides keeps one yardstick for every figure.

BarePoller needs only a small generalisation. Its timeout lambda currently hard-codes a zeroed FillBuffer and the LeAbastecimento call. I give it a std::function to run instead, so the floor passes exactly that call and the new side passes Timer1Timer. Everything else about the timer stays common to both sides, including the restart after kPollIntervalMs once the work has returned. The indirect call through std::function is negligible next to a thread wake-up and a TCP exchange, and both bare sides pay it.

The poll cycle must see the same inputs as the capture thread, or the difference would measure something else. It therefore goes through the same SerializedModule, uses the same bombas, and shares one CycleSettings value that both are built from. The floor calls CountingModule directly, as today, so the uncontended mutex of SerializedModule counts as part of the poll cycle's layer. That is acceptable, because the floor is meant to be the call and nothing else.

Two things must not be shared. A journal expects one object at a time to take its fills, so the cycle opens its own file in the same temporary folder. The cycle also gets its own Connection, because a connection belongs with the thread that uses it, even though an idle cycle does not touch it. The view does nothing, which is right here: collecting lines and posting them to a receiver is the capture thread's share.

Lifetimes matter with the extra thread. The PollCycle is declared before the BarePoller that runs it, so the poller is destroyed first, and its destructor waits for its thread to end before the cycle and its journal go. The temporary folder is declared earlier still, so it outlives both journals. Inside BarePoller the stored function is a member, and members are destroyed only after the destructor body has waited for the thread.

Timer1Timer returns true when pending fills could be recorded at once, and the bare side ignores that. The simulator has no fill and the cycle's journal is new, so there is no backlog to hurry for. The 1500 ms settling time in Measure already lets a first cycle open its journal, and it covers the new side in the same way.

The order of turns needs some thought with three sides. Today even rounds run the capture thread first and odd rounds the floor first. I keep that idea by running capture thread, poll cycle, floor, and reversing the order after each round. Each side then runs next to the one it is compared with in the per-layer figures, so slow drift of the machine affects those differences least. The ratio now compares two turns with one turn between them, which is slightly worse for it, but reversing the order balances a steady drift over pairs of rounds.

For the per-layer figures I take the difference within each round, then the median and range over the rounds, as is already done for the ratio. Subtracting the two printed medians would be simpler, but it could pair values from different rounds and would give no range. A difference can come out negative on a noisy machine, so the figures carry an explicit sign instead of being clamped to zero. A negative low end tells the reader that the layer is within the noise.

The second weakness is the poll count. Measure returns the polls of a turn, but they only feed the polls/s column. If the capture thread polled nothing in one of three 20-second rounds and 40 times in the others, the column would show 80 polls over 60 seconds, about 1.3 polls/s, and the run would still finish normally with a cheap round among its figures. With more sides to read, that is easier to overlook.

So a turn now checks itself after it has stopped. At 500 ms a poll, 20 seconds call for 40 polls, and fewer than 20 throws a std::runtime_error that names the side and the count. RunBench prints a failure and exits with code 1, so a script sees it. Half is deliberately lenient: the interval runs from the end of the previous cycle, so a healthy side can fall a little short. With one second a side the bound is a single poll, which a working timer still meets.

The run grows by half, since each round has three turns instead of two, each with its settling and ending time. That seems a fair price, and --seconds and --rounds still shorten it. What to pin down is that a short run prints three sides at about 2 polls/s and two signed layer lines, that in a single-round run these two add up to the capture thread's figure minus the floor's, apart from rounding, and that a side whose start does nothing makes the run fail.

@@ -1,12 +1,14 @@
 // The program's CPU while no fill comes: the real capture thread (CaptureThread, with its poll
 // cycle, journal and 500 ms timer) polling the real stand-in module (libautomacao.so) over TCP
 // to concentrator-sim, which has no fill, for --seconds. The floor: a bare LeAbastecimento of
-// the same module on the same kind of 500 ms timer on a thread of its own. The two take turns
-// for --rounds rounds; CPU is this whole process's, every thread, so wake-ups count on both
-// sides. Prints CPU seconds per hour, the ratio and its range; target at most 1.2.
+// the same module on the same kind of 500 ms timer on a thread of its own. Between them, the
+// poll cycle alone on such a timer shows what the cycle and what the thread around it add. The
+// three take turns for --rounds rounds; CPU is this whole process's, every thread, so wake-ups
+// count on every side. Prints CPU seconds per hour, what each layer adds, the ratio and its
+// range; target at most 1.2. A turn with less than half the polls due fails the run.
 //
 // Database: the env file named by TW_DB_ENV, or a throwaway server started here. The capture
-// thread holds a connection, but an idle cycle does not use it.
+// thread and the poll cycle alone hold a connection each, but an idle cycle does not use it.
 #include "support/BenchMain.h"
 #include "support/Measure.h"
 #include "support/Simulator.h"
@@ -14,6 +16,8 @@
 
 #include "automation/SerializedModule.h"
 #include "capture/CaptureThread.h"
+#include "capture/CycleView.h"
+#include "capture/PollCycle.h"
 #include "capture/PumpMap.h"
 #include "journal/Journal.h"
 
@@ -25,7 +29,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,17 +64,25 @@
     tw::Module &module_;
 };
 
-// The floor: LeAbastecimento alone, on a thread of its own, 500 ms after the previous call
-// ended, as the capture thread's timer runs.
+// The view of the poll cycle run alone: collecting what to show is the capture thread's share.
+class NoView final : public tw::CycleView {
+public:
+    void ClearLog() override {}
+    void AppendLog(const QString &) override {}
+    void ShowErrorCount(qint32) override {}
+};
+
+// Calls `poll` and nothing else, on a thread of its own, 500 ms after the previous call ended,
+// as the capture thread's timer runs.
 class BarePoller {
 public:
-    explicit BarePoller(tw::Module &module)
-        : context_(std::make_unique<QObject>()) {
+    explicit BarePoller(std::function<void()> poll)
+        : poll_(std::move(poll))
+        , context_(std::make_unique<QObject>()) {
         timer_ = new QTimer(context_.get());
         timer_->setSingleShot(true);
-        QObject::connect(timer_, &QTimer::timeout, context_.get(), [this, &module] {
-            tw::FillBuffer record{};
-            module.LeAbastecimento(record.data());
+        QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] {
+            poll_();
             if (polling_) {
                 timer_->start(tw::CaptureThread::kPollIntervalMs);
             }
@@ -88,6 +105,7 @@
     }
 
 private:
+    std::function<void()> poll_; // called on thread_
     QThread thread_;
     std::unique_ptr<QObject> context_; // lives on thread_
     QTimer *timer_ = nullptr;          // owned by context_
@@ -108,23 +126,36 @@
     long polls;
 };
 
-// One side's turn: started, a moment to settle, then `seconds` measured, then stopped.
-Turn Measure(const std::function<void()> &start, const std::function<void()> &stop,
-             const CountingModule &counter, int seconds) {
-    start();
+// One of the things compared: how it is started and stopped, and its turns so far.
+struct Side {
+    const char *label;
+    std::function<void()> start;
+    std::function<void()> stop;
+    std::vector<Turn> turns = {};
+};
+
+// One side's turn: started, a moment to settle, then `seconds` measured, then stopped. Throws
+// when the side made less than half the polls due in that time: its CPU would mean nothing.
+Turn Measure(const Side &side, const CountingModule &counter, int seconds) {
+    side.start();
     CpuOfEventLoop(1500); // the first cycle opens the journal: not idling yet
     const long polls = counter.polls;
     const double cpu = CpuOfEventLoop(seconds * 1000);
     const Turn turn{cpu / seconds * 3600, counter.polls - polls};
-    stop();
+    side.stop();
     CpuOfEventLoop(700); // a cycle in flight ends
+    const long due = seconds * 1000L / tw::CaptureThread::kPollIntervalMs;
+    if (turn.polls < due / 2) {
+        throw std::runtime_error(std::string(side.label) + ": " + std::to_string(turn.polls) +
+                                 " polls in a turn where " + std::to_string(due) + " were due");
+    }
     return turn;
 }
 
-void PrintSide(const char *label, const std::vector<Turn> &turns, int seconds) {
+void PrintSide(const Side &side, int seconds) {
     std::vector<double> cpu;
     long polls = 0;
-    for (const Turn &t : turns) {
+    for (const Turn &t : side.turns) {
         cpu.push_back(t.cpuPerHour);
         polls += t.polls;
     }
@@ -132,8 +163,20 @@
     const double perCycle = median / 7200 * 1e6;
     std::printf("  %-30s %8.3f s CPU per hour (%6.4f %% of a core)  %6.1f us a cycle  %4.1f "
                 "polls/s\n",
-                label, median, median / 36, perCycle,
-                static_cast<double>(polls) / (seconds * static_cast<double>(turns.size())));
+                side.label, median, median / 36, perCycle,
+                static_cast<double>(polls) / (seconds * static_cast<double>(side.turns.size())));
+}
+
+// What a side costs beyond the one it is built on, compared round by round. Noise can make a
+// difference negative, so the sign is always shown.
+void PrintLayer(const char *label, const Side &side, const Side &below) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < side.turns.size(); ++round) {
+        added.push_back(side.turns[round].cpuPerHour - below.turns[round].cpuPerHour);
+    }
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("  %-30s %+8.3f s CPU per hour (range %+.3f to %+.3f)\n", label,
+                twbench::Median(added), *low, *high);
 }
 
 int Run(int seconds, int rounds) {
@@ -147,52 +190,59 @@
     }
     tw::Connection connection(base.Settings());
     connection.Connect();
+    tw::Connection cycleConnection(base.Settings()); // a connection stays with one thread
+    cycleConnection.Connect();
     const std::vector<qint32> bombas = tw::CarregarBombas(connection, 1, 2);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
     const QString journalPath = dir.filePath(QLatin1String(tw::Journal::kFileName));
+    const QString cycleJournalPath = dir.filePath(QStringLiteral("ciclo.sqlite"));
+    const tw::CycleSettings settings{1, 2, QStringLiteral("S")};
     QObject receiver;
     int reports = 0;
     tw::CaptureThread capture(
         tw::CaptureThread::Setup{
-            module, connection, tw::CycleSettings{1, 2, QStringLiteral("S")}, bombas,
+            module, connection, settings, bombas,
             [journalPath] { return std::make_unique<tw::Journal>(journalPath); },
             &QDateTime::currentDateTime, nullptr},
         &receiver, [&reports](const tw::CaptureReport &) { ++reports; });
-    BarePoller floor(counter);
+    NoView noView;
+    tw::PollCycle cycle(module, cycleConnection, noView, settings, bombas, [cycleJournalPath] {
+        return std::make_unique<tw::Journal>(cycleJournalPath);
+    });
+    BarePoller cycleAlone([&cycle] { cycle.Timer1Timer(); });
+    BarePoller floor([&counter] {
+        tw::FillBuffer record{};
+        counter.LeAbastecimento(record.data());
+    });
 
     const double loopAlone = CpuOfEventLoop(2000) / 2 * 3600;
-    std::vector<Turn> captureTurns, floorTurns;
+    Side captureSide{"capture thread", [&] { capture.StartPolling(); },
+                     [&] { capture.StopPolling(); }};
+    Side cycleSide{"poll cycle alone", [&] { cycleAlone.Start(); }, [&] { cycleAlone.Stop(); }};
+    Side floorSide{"floor: bare LeAbastecimento", [&] { floor.Start(); }, [&] { floor.Stop(); }};
+    // Each side runs next to the one it is built on; every other round goes backwards.
+    std::vector<Side *> order{&captureSide, &cycleSide, &floorSide};
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const auto captureTurn = [&] {
-            return Measure([&] { capture.StartPolling(); }, [&] { capture.StopPolling(); }, counter,
-                           seconds);
-        };
-        const auto floorTurn = [&] {
-            return Measure([&] { floor.Start(); }, [&] { floor.Stop(); }, counter, seconds);
-        };
-        Turn c{}, f{};
-        if (round % 2 == 0) {
-            c = captureTurn();
-            f = floorTurn();
-        } else {
-            f = floorTurn();
-            c = captureTurn();
+        for (Side *side : order) {
+            side->turns.push_back(Measure(*side, counter, seconds));
         }
-        captureTurns.push_back(c);
-        floorTurns.push_back(f);
-        ratios.push_back(c.cpuPerHour / f.cpuPerHour);
+        std::reverse(order.begin(), order.end());
+        ratios.push_back(captureSide.turns.back().cpuPerHour / floorSide.turns.back().cpuPerHour);
     }
     const int reportsWhileIdle = reports;
 
     std::printf("idle station: \"00\" through libautomacao.so over TCP to concentrator-sim, %d "
                 "rounds of %d s a side, sides alternating, medians\n",
                 rounds, seconds);
-    PrintSide("capture thread", captureTurns, seconds);
-    PrintSide("floor: bare LeAbastecimento", floorTurns, seconds);
+    PrintSide(captureSide, seconds);
+    PrintSide(cycleSide, seconds);
+    PrintSide(floorSide, seconds);
+    PrintLayer("added by the capture thread", captureSide, cycleSide);
+    PrintLayer("added by the poll cycle", cycleSide, floorSide);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  ratio, capture thread / floor  %8.3f (range %.3f-%.3f); target at most 1.2\n",
                 twbench::Median(ratios), *low, *high);
